The design-time rulers fall out of step with the page beside them. A vertical ruler whose scale starts above its top stops drawing labels and ticks too early. Changing units or resolution on the ruler container leaves its rulers showing the old scale until something repaints them. The white pointer mark can appear on several band rulers at once, stays behind when bands are rearranged, and ignores the container's ShowCrossHair. We want the scale to fill the ruler, changes to show at once, and at most one mark, beside the pointer, with ShowCrossHair obeyed from the next pointer move or ruler update.

The rulers exist so that a designer can read off where a band or label stands. They are only useful while the scale and the white mark agree with the page. Several places let them drift apart, and the causes are small and close together, so I treat them as one piece of work on the ruler drawing and on the container that looks after the rulers.

The first cause is in PaintScale. The vertical and horizontal branches are near copies, but they compute the label count differently. The horizontal one uses the absolute value of FStartPixels plus the width, while the vertical one uses the height plus FStartPixels with its sign. The header says FStartPixels is minus the page's scroll position, so a scrolled ruler has a negative value. In that case the vertical formula shrinks the count exactly when it ought to grow.

Take a vertical ruler of height 200 in inches at 96 pixels per inch with FStartPixels at -100. The present count is Round(100 / 96), which is 1. Label 0 lands at -97 and label 1 at -1, and the last tick of step 1 is at 92. Everything from there to the bottom stays empty. Counting from the size of the offset gives Round(300 / 96), which is 3, so label 2 appears at 95, label 3 at 191, and the ticks run past the bottom edge.

With an offset of zero or more, both vertical formulas give the same number, so such a ruler draws the same labels as today. At height 200 with no offset it still gets labels 0, 1 and 2. The container probably leaves its own rulers at offset zero, so this fault mostly concerns a vertical ruler used with a scroll offset of its own.

I could change one sign in the vertical branch and stop there. The reason the two branches disagree, though, is that the same loop is written twice, and a second copy can drift again. I prefer one loop that works in distances along the ruler, with a small file-local painter that turns a distance into canvas coordinates. It knows that vertical labels sit at x 4 and horizontal ones at y 2, and that ticks start from the right or the bottom edge.

The arithmetic inside the loop has to stay in the same order, because each position is rounded to a pixel and a regrouped expression could move a tick by one. I therefore keep r * Step + 3 + FStartPixels for labels and r * Step + FStartPixels + Step * i / Subdivisions for ticks. The order of canvas calls also stays as it is: the label of a step first, then its ticks.

The division of the scale becomes a small function of the unit: one unit per label and 8 subdivisions for inches, ten and 6 for millimetres, one and 6 for centimetres. The step is then the pixel size of one unit times the units per label, which for millimetres is the same multiplication by 10 as before. The label text uses the same number, so the spacing and the text can no longer disagree. I considered skipping the steps that lie wholly outside the ruler, but that is an optimisation with its own edge cases and nothing here needs it.

The second cause is in the container's SetPixelsPerInch and SetUnits. They pass the value to each ruler, but the ruler's setters only store it, so the old scale stays on screen until another event repaints it. The container should invalidate a ruler whose value really changes. A ruler that already has the value needs no repaint, so setting the same units twice costs nothing.

The third cause is the mark. A new TVyrRuler has its cross-hair shown at position 0 by default, and UpdateRulers does not change that. The container's UpdateHair clears only the ruler it finds under the previous position. With bands at 0, 120 and 240, each 100 high on a page without a border, all three rulers start with a mark at their top. Moving the pointer to 150 clears the first and marks the second at 30, while the third keeps a mark where no pointer has been.

Rearranging the bands causes the same kind of leftover. Suppose the second ruler is marked at 30 for position 150, and then the first band grows to 200 and pushes the second down to 220. On the next move to 160, the lookup for the previous position already uses the new bounds and finds the first ruler. Old and New are then the same ruler, nothing is cleared, and the second ruler goes on showing its mark beside the real one.

Remembering the marked ruler in a pointer would be a possible cure, but it needs a new member in the class and care when that ruler is freed. Going through the rulers and clearing each one that shows a mark it should not have is simpler and cannot go stale. There is one ruler per band, so the loop is cheap even on every mouse move, and a ruler whose mark is already off is skipped without a repaint. Clearing keeps the present convention of turning ShowCrossHair off and moving the mark to -1.

UpdateRulers then ends by calling UpdateHair with the stored position, after all bounds are set. In the example, the first ruler gets the mark at 150 and the second loses its own, without waiting for the pointer to move. On a fresh container the stored position is 0, so a first band at the top of the page still has its mark at 0, while the other rulers start clean. The design view calls both UpdateRulers and UpdateHair already, so it needs no new call.

The container also has a ShowCrossHair property that UpdateHair never reads: it always turns the mark on for the ruler it finds. Now the lookup happens only when the property is on, and otherwise no ruler is marked. The property's setter lives in the header and merely stores the flag, so a change takes effect at the next UpdateHair or UpdateRulers, and I accept that. The position is stored in either case, so the mark comes back in the right place once the property is on again.

Tests should pin down the vertical label count for a negative offset, with the -100 example above, alongside the unchanged result at offset zero. For the container, they should check that exactly one ruler shows its mark after UpdateRulers with three bands, that the mark changes rulers when the bands move under a fixed position, and that no ruler shows one with ShowCrossHair off. An invalidation hook can confirm that new units repaint each ruler and that repeating the same units does not.

@@ -2,7 +2,8 @@
  * Converts lengths between inches, millimetres and centimetres, scales integers without overflow,
  * and draws the design-time rulers that stand beside the bands of a report's first page. A ruler
  * container is parented to the report; UpdateRulers keeps one vertical ruler per band of that
- * page, and UpdateHair moves a white mark from ruler to ruler as the pointer moves over the page.
+ * page, and UpdateHair keeps a white mark on the one ruler beside the pointer, which UpdateRulers
+ * places anew after the bands moved.
  * The identifier helpers turn arbitrary text into a component name. They then try it, adding a
  * number on each clash.
  */
@@ -109,6 +110,67 @@
     return Page->BorderStyle() == bsSingle ? 2 : 0;
 }
 
+namespace {
+
+// The units from one label of a scale to the next, and the parts its ticks divide that step into.
+struct TScaleMarks {
+    int UnitsPerLabel;
+    int Subdivisions;
+};
+
+TScaleMarks ScaleMarks(TVyrUnits Units) {
+    switch (Units) {
+    case unitInches: return {1, 8};
+    case unitMiliMeters: return {10, 6};
+    case unitCentiMeters: return {1, 6};
+    }
+    return {1, 8};
+}
+
+// Draws on a ruler by the distance along it, so that vertical and horizontal rulers share one
+// scale.
+class TRulerPainter {
+public:
+    TRulerPainter(TCanvas* Canvas, const TVyrRuler& Ruler)
+        : FCanvas(Canvas), FVertical(Ruler.Vertical()), FWidth(Ruler.Width()), FHeight(Ruler.Height()) {}
+
+    // The ruler's size in the direction of its scale.
+    int Length() const { return FVertical ? FHeight : FWidth; }
+
+    void Label(int Along, const QString& Text) const {
+        if (FVertical)
+            FCanvas->TextOut(4, Along, Text);
+        else
+            FCanvas->TextOut(Along, 2, Text);
+    }
+
+    // Ticks run from the far edge, the right or the bottom one: the first of a step crosses the
+    // whole ruler, the middle one covers half, and the others a quarter.
+    void Tick(int Along, int i, int Subdivisions) const {
+        const int Depth = FVertical ? FWidth : FHeight;
+        int End = Depth - Depth / 4;
+        if (i == 0)
+            End = 0;
+        else if (i == Subdivisions / 2)
+            End = Depth / 2;
+        if (FVertical) {
+            FCanvas->MoveTo(Depth, Along);
+            FCanvas->LineTo(End, Along);
+        } else {
+            FCanvas->MoveTo(Along, Depth);
+            FCanvas->LineTo(Along, End);
+        }
+    }
+
+private:
+    TCanvas* FCanvas; // not owned
+    bool FVertical;
+    int FWidth;
+    int FHeight;
+};
+
+} // namespace
+
 // TVyrRuler
 
 TVyrRuler::TVyrRuler(TComponent* AOwner) : TCustomPanel(AOwner), FUm(std::make_unique<TVyrUnitMaster>()) {
@@ -144,14 +206,8 @@
 // gives about 37.8 pixels, with labels 0, 10, 20.
 void TVyrRuler::PaintScale() {
     TCanvas* C = Canvas();
-    double Step = FPixelsPerInch / FUm->InTo(1.0, FUnits);
-    int Subdivisions = 8;
-    if (FUnits == unitMiliMeters) {
-        // One label every ten millimetres.
-        Step *= 10;
-        Subdivisions = 6;
-    } else if (FUnits == unitCentiMeters)
-        Subdivisions = 6;
+    const TScaleMarks Marks = ScaleMarks(FUnits);
+    const double Step = FPixelsPerInch / FUm->InTo(1.0, FUnits) * Marks.UnitsPerLabel;
     // A zero, negative or NaN step would give no usable spacing, so nothing is drawn.
     if (!(Step > 0)) return;
     C->Pen().SetColor(clBlack);
@@ -162,39 +218,16 @@
     Font.SetSize(7);
     C->SetFont(Font);
     C->Brush().SetStyle(bsClear);
-    const int W = Width();
-    const int H = Height();
-    auto Label = [this](int r) { return QString::number(FUnits == unitMiliMeters ? r * 10 : r); };
-    // Ticks run from the far edge toward TickEnd: the first of a step crosses the whole ruler, the
-    // middle one covers half, and the others a quarter.
-    auto TickEnd = [Subdivisions](int i, int Length) {
-        if (i == 0) return 0;
-        if (i == Subdivisions / 2) return Length / 2;
-        return Length - Length / 4;
-    };
-    if (FVertical) {
-        // N covers the ruler's height plus the scroll offset: height 200 at a step of 96 gives
-        // labels 0, 1 and 2.
-        const int64_t N = Round((H + FStartPixels) / Step);
-        for (int r = 0; r <= N; ++r) {
-            C->TextOut(4, int(Round(r * Step + 3 + FStartPixels)), Label(r));
-            for (int i = 0; i <= Subdivisions; ++i) {
-                const int y = int(Round(r * Step + FStartPixels + Step * i / Subdivisions));
-                C->MoveTo(W, y);
-                C->LineTo(TickEnd(i, W), y);
-            }
-        }
-    } else {
-        // The horizontal ruler counts its labels from the size of the offset, whichever its sign.
-        const int64_t N = Round((std::abs(FStartPixels) + W) / Step);
-        for (int r = 0; r <= N; ++r) {
-            C->TextOut(int(Round(r * Step + 3 + FStartPixels)), 2, Label(r));
-            for (int i = 0; i <= Subdivisions; ++i) {
-                const int x = int(Round(r * Step + FStartPixels + Step * i / Subdivisions));
-                C->MoveTo(x, H);
-                C->LineTo(x, TickEnd(i, H));
-            }
-        }
+    const TRulerPainter Painter(C, *this);
+    // N covers the ruler's length plus the size of the offset, whichever its sign: length 200 at a
+    // step of 96 gives labels 0, 1 and 2, and a scale that starts 100 pixels before the ruler goes
+    // on to label 3.
+    const int64_t N = Round((std::abs(FStartPixels) + Painter.Length()) / Step);
+    for (int r = 0; r <= N; ++r) {
+        Painter.Label(int(Round(r * Step + 3 + FStartPixels)), QString::number(r * Marks.UnitsPerLabel));
+        for (int i = 0; i <= Marks.Subdivisions; ++i)
+            Painter.Tick(int(Round(r * Step + FStartPixels + Step * i / Marks.Subdivisions)), i,
+                         Marks.Subdivisions);
     }
 }
 
@@ -222,17 +255,24 @@
 
 TVyrRulerContainer::~TVyrRulerContainer() = default;
 
-// Every existing ruler follows the new resolution; rulers made later take it in UpdateRulers.
+// Every existing ruler follows the new resolution and repaints its scale if that changed; rulers
+// made later take it in UpdateRulers. The units go the same way.
 void TVyrRulerContainer::SetPixelsPerInch(int Value) {
     FPixelsPerInch = Value;
-    for (TVyrRuler* R : FRulers)
+    for (TVyrRuler* R : FRulers) {
+        if (R->PixelsPerInch() == Value) continue;
         R->SetPixelsPerInch(Value);
+        R->Invalidate();
+    }
 }
 
 void TVyrRulerContainer::SetUnits(TVyrUnits Value) {
     FUnits = Value;
-    for (TVyrRuler* R : FRulers)
+    for (TVyrRuler* R : FRulers) {
+        if (R->Units() == Value) continue;
         R->SetUnits(Value);
+        R->Invalidate();
+    }
 }
 
 TVyrPage* TVyrRulerContainer::GetPage() const {
@@ -244,7 +284,8 @@
 // Sizes the container to stand left of the first page at its height. It then adds or frees rulers
 // until there is one per band, and places each beside its band, shifted by the page's border. A
 // ruler whose top falls outside the container is hidden. One crossing the bottom is cut to end one
-// pixel short: at height 300, top 250 and band height 80, the ruler gets 49.
+// pixel short: at height 300, top 250 and band height 80, the ruler gets 49. The mark is placed
+// last, since another ruler may now stand beside its position.
 void TVyrRulerContainer::UpdateRulers() {
     TVyrPage* Page = GetPage();
     if (!Page || !Page->Bands()) return;
@@ -277,6 +318,7 @@
         R->SetVisible(Inside);
         R->Invalidate();
     }
+    UpdateHair(FCrossHairPosition);
 }
 
 // The bounds include both edges and the last match wins, so a position on the edge between two
@@ -288,25 +330,34 @@
     return Found;
 }
 
+namespace {
+
+// Leaves the mark on Marked alone, at Position from its top; with a null Marked no ruler keeps one.
+// All rulers are looked at, since a new ruler starts with a mark and the bands may have moved since
+// the last one was placed.
+void MarkOnly(const std::vector<TVyrRuler*>& Rulers, TVyrRuler* Marked, int Position) {
+    for (TVyrRuler* R : Rulers) {
+        if (R == Marked || !R->ShowCrossHair()) continue;
+        R->SetShowCrossHair(false);
+        R->UpdateHair(-1);
+    }
+    if (!Marked) return;
+    Marked->SetShowCrossHair(true);
+    Marked->UpdateHair(Position);
+}
+
+} // namespace
+
 void TVyrRulerContainer::UpdateHair(int Position) {
     // Positions are the page's, inside its frame; the rulers stand beside the page's outer edge,
     // where a band lies as much lower as the frame is wide.
     const TVyrPage* Page = GetPage();
     const int Border = Page ? VyrRulerOffset(Page) : 0;
-    // The old ruler is the one under the previous position; its mark is cleared only when the mark
-    // moves to another ruler or leaves them all.
-    TVyrRuler* Old = RulerAtPosition(FCrossHairPosition + Border);
-    TVyrRuler* New = RulerAtPosition(Position + Border);
-    if (Old && Old != New) {
-        Old->SetShowCrossHair(false);
-        Old->UpdateHair(-1);
-    }
-    if (New) {
-        New->SetShowCrossHair(true);
-        // The ruler's own UpdateHair takes positions relative to its top.
-        New->UpdateHair(Position + Border - New->Top());
-    }
+    // The position is kept even while no mark is shown, so that the mark returns to it.
     FCrossHairPosition = Position;
+    TVyrRuler* Marked = FShowCrossHair ? RulerAtPosition(Position + Border) : nullptr;
+    // The ruler's own UpdateHair takes positions relative to its top.
+    MarkOnly(FRulers, Marked, Marked ? Position + Border - Marked->Top() : -1);
 }
 
 // A ruler freed by other means is dropped here so the list keeps no pointer to it.
